The fact that the component has one mono bus per direction is spelled out separately in the bus count, the bus lookup, the arrangement negotiation and the arrangement query. Nothing ties these answers together, so changing the layout means finding each literal by hand, and a missed one makes the component contradict itself to the host. Please have the count, the bus records and the arrangement answers all follow from a single description of the buses. This is a restructuring: hosts must get the same results as today, including which result code wins when several arguments are wrong.

The bus layout is one fact, but the code states it several times. `audioBus` refuses any type other than `kAudio` and any index other than 0, and picks a record by direction. `pluginGetBusCount` repeats the same knowledge as `? 1 : 0`, `pluginSetBusArrangements` repeats it as `numIns != 1 || numOuts != 1`, and `pluginGetBusArrangement` tests direction and index by itself without asking the lookup. The arrangement `kMono` is also written three times, twice where a request is judged and once where the answer is given.

These copies agree today, so no host sees a wrong answer. The weakness is that they agree only by hand. If someone gave a bus another arrangement and missed one literal, the component could accept an arrangement in `pluginSetBusArrangements` and then report a different one from `pluginGetBusArrangement`. The compiler would not object, because each function is correct on its own terms.

I want one small table, with one row per bus, that pairs the existing `BusInfo` record with the arrangement the bus has. The `BusInfo` records can stay as they are, since the row only points at them. `BusInfo` itself has no field for a speaker arrangement, and its layout is fixed by the interface, so the arrangement has to sit beside the record and not inside it. A few named constants for the count and the arrangement would be shorter, but the lookup would still encode the layout in its own conditions, and both directions would be forced to share one value.

The lookup then walks the rows and matches media type and direction from the record, counting `index` down over the matching rows. An index therefore means the position among buses of the same type and direction, which is what the host means by it. I refuse a negative index before the loop. Without that test a negative value would never match, but decrementing the smallest `int32` would overflow, which is undefined. I keep the name `audioBus` and the null result for no match, because bus activation probably tests that result too and should not need to change.

The count can come from the lookup itself: it raises an index until no bus answers. That makes it impossible for the count and the lookup to disagree. With two rows the repeated walk costs nothing worth saving, and these calls belong to the set-up thread, not to `process`. For `kAudio` and `kInput` the present expression gives 1, and the new loop finds index 0, fails at index 1 and also gives 1. For `kEvent` and `kInput` both give 0, because no row has that media type.

Arrangement negotiation needs the most care, because the order of its checks is observable. Today negative counts give `kInvalidArgument`, then a wrong count in either direction gives `kResultFalse`, then the inputs are judged completely before the outputs pointer is looked at. I keep the two count checks up front for both directions and move the judging of one direction into a helper. The helper runs for the outputs only if the inputs came back as `kResultTrue`.

Take counts of 1 and 1, an input of `kStereo`, and a null `outputs`. The present lines stop at `inputs[0] != kMono` and return `kResultFalse`. In the new form the input helper finds that `kStereo` differs from the row's `kMono`, and its `kResultFalse` is returned before the null pointer matters. If the input is `kMono` instead, both forms go on to `outputs` and return `kInvalidArgument`. Checking both pointers first would look tidier, but it would change the first of these two answers.

The helper dereferences what the lookup returns without a null test. This is safe because it runs only after the given count has been found equal to the number of buses in that direction, so each index below the count names a row. The refusal of a missing array moves into the helper and applies when the count is above 0, which for the present table is the same condition as before. `pluginGetBusArrangement` asks the lookup with `kAudio`, so a direction that is neither `kInput` nor `kOutput` and an index other than 0 still give `kInvalidArgument`, as does a null `arr`.

A test should pin down agreement as well as single values. For each direction it should take the reported count, read each arrangement back, and expect `kResultTrue` when exactly those arrangements are offered to `pluginSetBusArrangements`. It should also cover an index of -1, an index equal to the count, the `kEvent` type, and the two mixed cases with a null `outputs`, because those fix the precedence of the result codes.

@@ -23,25 +23,52 @@
     .flags = kDefaultActive,
 };
 
+// One bus: the record the host is given and the one arrangement the bus has.
+struct Bus {
+  const BusInfo* info;
+  SpeakerArrangement arrangement;
+};
+
+// The whole bus layout; rows of one type and direction stand in index order.
+const Bus buses[] = {
+    {&busInfoAudioInput, kMono},
+    {&busInfoAudioOutput, kMono},
+};
+
 // The one bus that a (type, direction, index) names, or none.
-const BusInfo* audioBus(MediaType type, BusDirection dir, int32 index) {
-  if (type != kAudio || index != 0) return nullptr;
-  if (dir == kInput) return &busInfoAudioInput;
-  if (dir == kOutput) return &busInfoAudioOutput;
+const Bus* audioBus(MediaType type, BusDirection dir, int32 index) {
+  if (index < 0) return nullptr;
+  for (const Bus& bus : buses)
+    if (bus.info->mediaType == type && bus.info->direction == dir && index-- == 0) return &bus;
   return nullptr;
+}
+
+int32 countBuses(MediaType type, BusDirection dir) {
+  int32 count = 0;
+  while (audioBus(type, dir, count)) ++count;
+  return count;
+}
+
+// Judges the arrangements asked for one direction; count is the number of its buses.
+tresult checkArrangements(BusDirection dir, const SpeakerArrangement* asked, int32 count) {
+  // A count above 0 promises an array; a host that passes none is refused.
+  if (count > 0 && !asked) return kInvalidArgument;
+  for (int32 i = 0; i < count; ++i)
+    if (asked[i] != audioBus(kAudio, dir, i)->arrangement) return kResultFalse;
+  return kResultTrue;
 }
 
 }  // namespace
 
 int32 pluginGetBusCount(IComponent*, MediaType type, BusDirection dir) {
-  return type == kAudio && (dir == kInput || dir == kOutput) ? 1 : 0;
+  return countBuses(type, dir);
 }
 
 // The record is copied whole, the name's zero units included.
 tresult pluginGetBusInfo(IComponent*, MediaType type, BusDirection dir, int32 index, BusInfo* bus) {
-  const BusInfo* info = audioBus(type, dir, index);
-  if (!info || !bus) return kInvalidArgument;
-  *bus = *info;
+  const Bus* found = audioBus(type, dir, index);
+  if (!found || !bus) return kInvalidArgument;
+  *bus = *found->info;
   return kResultOk;
 }
 
@@ -62,16 +89,15 @@
 tresult pluginSetBusArrangements(IAudioProcessor*, SpeakerArrangement* inputs, int32 numIns,
                                  SpeakerArrangement* outputs, int32 numOuts) {
   if (numIns < 0 || numOuts < 0) return kInvalidArgument;
-  if (numIns != 1 || numOuts != 1) return kResultFalse;
-  // A count of 1 promises an array; a host that passes none is refused.
-  if (!inputs) return kInvalidArgument;
-  if (inputs[0] != kMono) return kResultFalse;
-  if (!outputs) return kInvalidArgument;
-  return outputs[0] == kMono ? kResultTrue : kResultFalse;
+  if (numIns != countBuses(kAudio, kInput) || numOuts != countBuses(kAudio, kOutput)) return kResultFalse;
+  // The outputs are looked at only once the inputs are accepted.
+  const tresult result = checkArrangements(kInput, inputs, numIns);
+  return result == kResultTrue ? checkArrangements(kOutput, outputs, numOuts) : result;
 }
 
 tresult pluginGetBusArrangement(IAudioProcessor*, BusDirection dir, int32 index, SpeakerArrangement* arr) {
-  if ((dir != kInput && dir != kOutput) || index != 0 || !arr) return kInvalidArgument;
-  *arr = kMono;
+  const Bus* bus = audioBus(kAudio, dir, index);
+  if (!bus || !arr) return kInvalidArgument;
+  *arr = bus->arrangement;
   return kResultOk;
 }
